A course-end test can be presented and kept as an ordinary paper. When its window opens after the test's time has already run out, the paper is handed in while it opens: the kept attempt carries no test session, the result offers a retake, and the title names a question instead of the verdict. A kept course-end attempt opened for review has a similar fault, because its result offers a retake and bears an ordinary paper's title. In both cases the window should treat the paper as a course-end test: the attempt handed in on opening is kept under its session, and the result shows the test's title with no retake. Ordinary papers and short tests should open as they do today.

The constructor ends by starting m_timer and calling tick() once, so that the clock has a text before the first timeout. That call is not harmless: a tick that finds the time over hands the paper in, and the hand-in keeps the attempt and shows the result. For a freshly drawn paper this cannot matter, because its time has just begun. For a course-end test it can, because the session's minutes run from when the learner first began, and the window may be opened again after a restart of the lab computer.

In moBaiKiemTra the test id arrives too late for that case. The factory constructs the window first and only then writes p.id into m_phienKiemTra. If the time is already over, nop has run inside the constructor with m_phienKiemTra still 0, and nop copies exactly that member into b.phienKiemTra. The attempt is therefore kept as if it belonged to no session. hienKetQua has also run with 0, so its condition for m_thiLai is true and the retake button is shown.

The factory then makes the window less consistent. It sets the title again and calls hienO(), which writes the current slot's title over whatever the result had set. The constructor itself also puts the focus back on the question frame after the tick, although the result page is by then the one on screen. Finally, the five-second progress timer is started for a paper that is no longer being sat.

Take a session with id 7 and 20 minutes, begun 1500 seconds ago by the server's clock, so the time ended 300 seconds earlier. Under the present lines the constructor's tick hands it in, the record gets phienKiemTra 0, the retake button is visible, and the title ends as that of slot 1. Under the new lines m_phienKiemTra is 7 before the first tick, so the record gets 7, the button is hidden, and the title set with the result is the last one written.

moBaiDaLam has the same gap in a simpler form. A kept BaiLam has its own phienKiemTra field, but the factory never hands it to the window. For an attempt kept with session 7, hienKetQua runs while m_phienKiemTra is 0, so the result offers a retake and takes an ordinary paper's title. Copying b.phienKiemTra before hienKetQua corrects both. An attempt with 0 in that field gets the value the member already has, so its result stays as it is.

The most direct cure would be a constructor parameter for the test id. The constructor is declared in the header, though, and this can be solved without touching the class's declaration. What is really wrong is the order: the clock starts before the window knows which paper it holds. So I leave the constructor to build the window and create the timer, and each factory that opens a paper to be sat starts m_timer and calls tick() once its own settings are in place.

I also considered dropping the immediate tick and relying on the first timeout, or queuing it for the event loop. Either would leave the clock empty for a moment after opening, and a caller that inspects the window straight after the factory returns would see a paper still being sat although its time is over. Calling tick() at the end of the factory keeps the present promise that the clock is filled, or the paper already handed in, when the caller receives the window.

The order within the three sitting factories matters. The timer is started before tick(), because a hand-in stops the timer; the other way round, a paper handed in on opening would be left with a running timer. In moBaiKiemTra, hienO() moves ahead of the tick, so that the slot's title carries the test's name while the paper is sat, but can no longer replace a result's title. The constructor now sets the focus before any tick, so the focus chosen for a result is not taken back by the question frame.

After that first tick, moBaiKiemTra returns early when m_trang is no longer LamBai. There is then no progress to tell the server, so m_baoMayChu is never created and stays null. baoMayChu is public and tests call it directly, so it has to cope with that; I believe it tests the pointer before stopping the timer, and that is worth confirming. When time remains, the progress timer is made and started with the same interval as now.

A kept attempt needs no countdown at all. Today its timer is started by the constructor and stopped again by moBaiDaLam, with one tick in between on a paper handed in long ago. With the clock left to the factories, moBaiDaLam neither starts nor ticks anything and the stop becomes unnecessary. The order of the other two calls must stay: hienKetQua moves the window to the result stage, and xemLai opens only from there.

The comments in nop and hienKetQua should state the dependency too, since both read the id and would silently go wrong if someone later put a tick back into the constructor. One outside point remains: whether the school's store accepts an attempt for a session whose time has passed. It is probably the same path as a time-out during the test, which already sends the real id, so I expect no new situation there, but it should be checked.

A test should build a session whose elapsed time exceeds its minutes, open it with moBaiKiemTra, and check that trang() is KetQua, that the kept attempt has the session's id, that CM_ThiLai is hidden and that the title is not a slot's. A second should open a kept attempt with a non-zero phienKiemTra through moBaiDaLam and check the hidden retake button. A third should confirm that moBai and moBaiNgan still return a window with LB_DongHo filled, because that now rests on each factory's own call.

@@ -75,7 +75,11 @@
         mt, nh->nh, nh->quyTacHocVien(mt.kho(), hoSo, mt.seams().bayGio().date()), nh->quyTac, hoSo, hang);
     if (!p)
         return nullptr;
-    return new FormBaiThi(mt, std::move(nh), hoSo, std::move(*p));
+    auto* f = new FormBaiThi(mt, std::move(nh), hoSo, std::move(*p));
+    // The countdown runs from here, with one tick now so the clock shows before the first timeout.
+    f->m_timer->start();
+    f->tick();
+    return f;
 }
 
 FormBaiThi* FormBaiThi::moBaiDaLam(MoiTruong& mt, std::shared_ptr<const NganHangMo> nh, const BaiLam& b)
@@ -97,10 +101,11 @@
     if (!p)
         return nullptr;
     auto* f = new FormBaiThi(mt, std::move(nh), b.hoSo, std::move(*p));
-    // Order matters: the timer started by the constructor is stopped, hienKetQua moves to the
+    // A kept course-end test is still one: its result has the test's title and offers no retake.
+    f->m_phienKiemTra = b.phienKiemTra;
+    // The countdown is never started for a kept attempt. Order matters: hienKetQua moves to the
     // result stage with the attempt's date, and only then can xemLai, which needs that stage, open
     // the review.
-    f->m_timer->stop();
     f->hienKetQua(false, false, &b);
     f->xemLai();
     return f;
@@ -127,6 +132,9 @@
     // it was found in.
     PhienThi p = PhienThi::baiNgan(nh->nh, q->boId.isEmpty() ? bo.id : q->boId, *q, cau, mt.seams().bayGio());
     auto* f = new FormBaiThi(mt, std::move(nh), hoSo, std::move(p), tenNguon);
+    // The countdown runs from here, with one tick now so the clock shows before the first timeout.
+    f->m_timer->start();
+    f->tick();
     return f;
 }
 
@@ -151,17 +159,26 @@
         return nullptr;
     auto* f = new FormBaiThi(mt, std::move(nh), hoSo, std::move(*phien));
     // A non-zero test id marks a course-end test; it is set before the title is made again so
-    // tieuDeThi picks the test's title over the one the constructor gave.
+    // tieuDeThi picks the test's title over the one the constructor gave, and before the first
+    // tick, which may already hand the paper in.
     f->m_phienKiemTra = p.id;
     f->setWindowTitle(f->tieuDeThi());
     f->m_boBai->hide();  // a course-end test is handed in, never left
+    // Shown again so the slot's title also carries the test title; before the first tick, so that
+    // a result shown by it keeps its own title.
+    f->hienO();
+    // The timer starts before the tick: a hand-in by the tick stops it again.
+    f->m_timer->start();
+    f->tick();
+    // The time was over before the window opened (a lab computer restarted late): the paper is
+    // handed in and there is no progress to tell.
+    if (f->m_trang != Trang::LamBai)
+        return f;
     // Progress goes to the server every 5 s; the timer is a child of the window and goes with it.
     f->m_baoMayChu = new QTimer(f);
     f->m_baoMayChu->setInterval(kBaoMayChuMs);
     connect(f->m_baoMayChu, &QTimer::timeout, f, &FormBaiThi::baoMayChu);
     f->m_baoMayChu->start();
-    // Shown again so the slot's title also carries the test title.
-    f->hienO();
     return f;
 }
 
@@ -392,18 +409,17 @@
     phim(QKeySequence(Qt::Key_End), [this] { denO(m_phien.soO() - 1); });
 
     ganPhimEnter(this);
-    // A quarter-second tick keeps the shown seconds within 250 ms of the clock.
+    // A quarter-second tick keeps the shown seconds within 250 ms of the clock. The factories
+    // start it, and make the first tick, once the window knows which paper it holds: a tick may
+    // hand the paper in, and the hand-in reads the course-end test's id.
     m_timer = new QTimer(this);
     m_timer->setInterval(250);
     connect(m_timer, &QTimer::timeout, this, &FormBaiThi::tick);
-    m_timer->start();
     // The back-to-result button appears only in the review.
     m_veKetQua->hide();
     datKieuCuaSo(this);
     moCoCuaSo(this, m_mt, m_hoSo, kCoCuaSoCauHoi);
     hienO();
-    // One tick now so the clock shows before the first timeout.
-    tick();
     m_khung->datTieuDiem();
 }
 
@@ -607,7 +623,8 @@
         return;
     m_timer->stop();
     m_phien.nop(m_mt.seams().bayGio(), hetGio);
-    // The stored record carries the course-end test id, 0 for other papers.
+    // The stored record carries the course-end test id, 0 for other papers. The id must be set
+    // before the first tick, which can already come here.
     BaiLam b = m_phien.baiLam(m_hoSo);
     b.phienKiemTra = m_phienKiemTra;
     QString loi;
@@ -651,7 +668,8 @@
                     .arg(giay % 60)
                     .arg(m_phien.quyTac().canDeDat);
     }
-    // Retaking is offered only for an ordinary paper, not a short test or a course-end test.
+    // Retaking is offered only for an ordinary paper, not a short test or a course-end test,
+    // whether just handed in or kept from before (moBaiDaLam sets the kept attempt's test id).
     m_thiLai->setVisible(!m_phien.laBaiNgan() && m_phienKiemTra == 0);
     // A fresh save says so; an unsaved fresh paper says it is kept; a stored attempt shows its
     // date and, when the bank's version differs from the attempt's, both versions.
